The rules that enable the window's menu items sit in one long method as a mix of early returns and fall-throughs. Their order matters, but it is hard to see. The outlet names of save, undo, redo and the preset items are typed separately where their actions are hung and where they are validated, and a slip in one place goes unnoticed: the item just loses its own rule or its action. Please restructure the validation so that each rule and its place in the order can be read at a glance, and spell those shared names once. Enabling, titles and precedence must stay as they are.

validateMenuItem decides whether a menu item is enabled, and the first rule that returns wins. Today that order is encoded in control flow. Three if statements return directly for the preset items and for save, then two optional answers come from validateHelpMenuItem and validateBrushMenuItem. After them come one if that can only refuse and one block that may refuse or fall through to the general flag. Each form has to be read to the end to know what it does with an item it recognises.

The undo and redo block is the densest part. It enters on either outlet, then asks is("undoMenuItem") again to learn which of the two it has, sets the title, and returns only in the negative case. When a step is possible, the code leaves the block and the last line answers with menus_->enableMenus(). That fall-through is deliberate, and a comment explains it, but it is easy to break when someone adds a rule.

The second weakness is the names. hangMenuActions passes "saveProjectMenuItem", "undoMenuItem", "redoMenuItem", "copyPresetMenuItem" and "pastePresetMenuItem" as literals, and validateMenuItem spells the same five again. WindowMenus documents that hanging does nothing when the item does not exist, and the is lambda answers false for an outlet without an item. A misspelling therefore compiles on either side and reports nothing.

Suppose the validation said "undoMenuItm" while the hanging stayed right. Undo would still work when chosen, but its title would no longer name the step, and the item would get the plain enableMenus() flag even with nothing to undo. That kind of fault is noticed late, so I want the five shared names to exist once, as constants that both methods use.

For the rules I choose a table that is walked from top to bottom. A row holds an outlet name and a function that answers std::optional<bool>. A contained value is the final answer, false included, and an empty optional lets the walk go on. This is the convention validateMenuItem already relies on for the help and brush validators, so I extend it to the other rules instead of inventing a second one.

The help and brush validators fit into the same table as rows with a null outlet, which means that they are asked about any item that gets that far. I prefer this to keeping them outside. They currently stand after save and before the OpenCL switch, and if the table were split around them, the order would again be spread over several constructs. With them as rows, the sequence of the table is the complete precedence.

I considered an enum of rules with a switch, but it needs two switches, one before and one after the help and brush validators, plus a function that maps an item to its enum value. I also considered one table holding both the action and the rule of each item. The OpenCL row has a rule but is not among the items hung beside these, and most hung items have no rule, so many rows would be half empty. Sharing just the names solves the actual problem.

The functions in the table are lambdas without captures, written inside validateMenuItem. They convert to plain function pointers, so the table can be static constexpr and is not built again on each call. Because they are written inside a member function, they may use lifecycle_ and the two validators, which a function at file level could do only if those are public. No declaration in the header has to change.

Undo and redo become two rows that share one helper at file level, which receives the undo manager, the item and a bool for the direction. The helper keeps the present sequence: without a manager it answers false and leaves the title alone; otherwise it sets the title first and then tests canUndo() or canRedo(). If a step is possible it answers with an empty optional, so the general flag still decides. The row already knows the direction, so the repeated question about the undo outlet goes away.

Take the undo item with canUndo() true and enableMenus() false. Today the title is set, the negative test does not fire, and the last line returns false. In the table the undo row matches, the helper sets the same title and answers with an empty optional, the redo row does not match, and the last line returns false again. If canUndo() is false instead, both versions set the title and return false even when enableMenus() is true.

Now take the copy item while the menus are busy, so enableMenus() is false, and let canCopyPreset() be true. Today the first test returns true before the flag is looked at. The first row of the table does the same, since its answer is a contained true. An item that no rule claims passes over the rows and gets exactly enableMenus(), as now.

Identity stays a comparison by address. The title cannot serve, because the undo and redo titles change during validation. The walk fetches the item of each named row through menuItem and skips the row when the result is null or another item. I keep this check in the loop so that no single rule has to repeat it. Rows with a null outlet must bypass the lookup, because building a std::string from a null pointer is undefined behaviour.

The cost stays about the same. The header of the menu holder says that the menus are validated before each key the window gets, so I do not want heavier work here. An unclaimed item is compared with six outlets today and with six afterwards, besides whatever the help and brush validators do. Caching the items would save little and would have to follow a change of interface, so I leave the lookups alone.

Callers keep the same signature. The photograph export submenu also uses validateMenuItem as its validator, and its items are probably unclaimed here unless the help or brush validators know them. Tests should pin the precedence: copy enabled while menus are off, save disabled with no photograph listed, undo renamed but disabled while menus are off, the OpenCL item refused without a GPU device, and an unclaimed item following the flag. All of these hold before and after, which is what makes them useful for this rewrite.

@@ -11,7 +11,44 @@
 #include "workflow/WorkflowBlockView.h"
 #include "workflow/WorkflowContainerView.h"
 
+#include <memory>
+#include <optional>
+
 namespace tonkara {
+
+namespace {
+
+// The outlets that get an action in hangMenuActions and have a rule of their own in
+// validateMenuItem. Both sides pass over a name without an item in silence, so each name is
+// spelled once, here.
+constexpr const char* saveProjectOutlet = "saveProjectMenuItem";
+constexpr const char* undoOutlet = "undoMenuItem";
+constexpr const char* redoOutlet = "redoMenuItem";
+constexpr const char* copyPresetOutlet = "copyPresetMenuItem";
+constexpr const char* pastePresetOutlet = "pastePresetMenuItem";
+
+// One row of the menu validation: the item it is about (a null outlet: any item) and its answer.
+// An empty answer hands the item on to the rows below; a contained false is a real answer and
+// disables the item.
+struct WindowMenuRule {
+    const char* outlet;
+    std::optional<bool> (*answer)(const AppController& controller, platform::ui::MenuItem& item);
+};
+
+// The answer for the undo item (`undo` true) or the redo item. The titles name the step, as the
+// window's undo items do; nothing to undo or redo leaves the item disabled.
+std::optional<bool> answerForUndoStep(const std::shared_ptr<TonkUndoManager>& um, platform::ui::MenuItem& item,
+                                      bool undo) {
+    if (!um) return false;
+    // The title is set before the test, so a disabled item shows the manager's current title too.
+    item.setTitle(undo ? um->undoMenuItemTitle() : um->redoMenuItemTitle());
+    if (!(undo ? um->canUndo() : um->canRedo())) return false;
+    // A possible step is not enough: the general flag still decides, so with enableMenus() false
+    // the item is renamed but stays disabled.
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null interface is handed on to menus_ and help_ and then ends the method, so the views, tone
 // controls and brush list keep what an earlier call gave them. With an interface, single outlets
@@ -85,14 +122,14 @@
     // Photographs and projects come through the one open panel, which takes both.
     hang("openImagesMenuItem", [this] { openProject(); });
     hang("openProjectMenuItem", [this] { openProject(); });
-    hang("saveProjectMenuItem", [this] { saveProject(); });
+    hang(saveProjectOutlet, [this] { saveProject(); });
     hang("quitMenuItem", [this] { quit(); });
-    hang("undoMenuItem", [this] { undo(); });
-    hang("redoMenuItem", [this] { redo(); });
+    hang(undoOutlet, [this] { undo(); });
+    hang(redoOutlet, [this] { redo(); });
     hang("resetPreferencesMenuItem", [this] { resetApplicationDefaults(); });
     hang("preferencesDisableExifControlMenuItem", [this] { disableExposureControl(); });
-    hang("copyPresetMenuItem", [this] { copyPreset(); });
-    hang("pastePresetMenuItem", [this] { pastePreset(); });
+    hang(copyPresetOutlet, [this] { copyPreset(); });
+    hang(pastePresetOutlet, [this] { pastePreset(); });
     hang("batchProcessingMenuItem", [this] { openBatchProcessing(); });
     // The help and brush items are hung by their own methods, and validateMenuItem likewise asks
     // validateHelpMenuItem and validateBrushMenuItem about them.
@@ -103,37 +140,46 @@
     menus_->setValidator([this](MenuItem& item) { return validateMenuItem(item); });
 }
 
-// The first rule that returns decides, so the order counts. Copy and paste of presets answer
-// before enableMenus() is asked and so do not depend on it, while an item that no rule claims gets
-// exactly that flag.
+// The rows are asked from top to bottom and the first one with an answer decides, so their order
+// counts. Copy and paste of presets answer without enableMenus() and so do not depend on it, while
+// an item that no row answers for gets exactly that flag.
 bool AppController::validateMenuItem(platform::ui::MenuItem& item) const {
-    // Items are compared by address and not by title, which matters because the undo and redo
-    // titles change below. An outlet without an item matches nothing.
-    auto is = [this, &item](const char* outlet) {
-        auto i = menuItem(outlet);
-        return i && i.get() == &item;
+    using platform::ui::MenuItem;
+    using Answer = std::optional<bool>;
+    static constexpr WindowMenuRule rules[] = {
+        {copyPresetOutlet, [](const AppController& c, MenuItem&) -> Answer { return c.canCopyPreset(); }},
+        {pastePresetOutlet, [](const AppController& c, MenuItem&) -> Answer { return c.canPastePreset(); }},
+        {saveProjectOutlet,
+         [](const AppController& c, MenuItem&) -> Answer {
+             return c.enableMenus() && !c.stackObjectList().empty();
+         }},
+        // The help and brush items are known to their own validators, which are asked about any
+        // item and answer empty when it is not one of theirs.
+        {nullptr, [](const AppController& c, MenuItem& asked) -> Answer { return c.validateHelpMenuItem(asked); }},
+        {nullptr, [](const AppController& c, MenuItem& asked) -> Answer { return c.validateBrushMenuItem(asked); }},
+        // Without a GPU device the OpenCL item stays disabled whatever else holds.
+        {"openCLSwitchMenuItem",
+         [](const AppController& c, MenuItem&) -> Answer {
+             if (!c.lifecycle_->gpuDeviceFound) return false;
+             return std::nullopt;
+         }},
+        {undoOutlet,
+         [](const AppController& c, MenuItem& asked) -> Answer {
+             return answerForUndoStep(c.undoManager(), asked, true);
+         }},
+        {redoOutlet,
+         [](const AppController& c, MenuItem& asked) -> Answer {
+             return answerForUndoStep(c.undoManager(), asked, false);
+         }},
     };
-    if (is("copyPresetMenuItem")) return canCopyPreset();
-    if (is("pastePresetMenuItem")) return canPastePreset();
-    if (is("saveProjectMenuItem")) return menus_->enableMenus() && !stackObjectList().empty();
-    // An empty optional means that the item is not one of theirs and the search goes on; a
-    // contained false is a real answer and disables the item.
-    if (auto answer = validateHelpMenuItem(item)) return *answer;
-    if (auto answer = validateBrushMenuItem(item)) return *answer;
-    // Without a GPU device the OpenCL item stays disabled whatever else holds.
-    if (is("openCLSwitchMenuItem") && !lifecycle_->gpuDeviceFound) return false;
-    if (is("undoMenuItem") || is("redoMenuItem")) {
-        // The titles name the step, as the window's undo items do; nothing to undo or redo
-        // leaves the item disabled.
-        const bool undo = is("undoMenuItem");
-        auto um = undoManager();
-        if (!um) return false;
-        // The title is set before the test, so a disabled item shows the manager's current title
-        // too.
-        item.setTitle(undo ? um->undoMenuItemTitle() : um->redoMenuItemTitle());
-        // A possible step is not enough: the code falls through to the general flag, so with
-        // canUndo() true and enableMenus() false the item is renamed but stays disabled.
-        if (!(undo ? um->canUndo() : um->canRedo())) return false;
+    for (const WindowMenuRule& rule : rules) {
+        if (rule.outlet) {
+            // Items are compared by address and not by title, which matters because the undo and
+            // redo titles change here. An outlet without an item matches nothing.
+            const auto named = menuItem(rule.outlet);
+            if (!named || named.get() != &item) continue;
+        }
+        if (const Answer answer = rule.answer(*this, item)) return *answer;
     }
     return menus_->enableMenus();
 }
